Several data-driven tests of the item editor pack a row's values into a single string, with "|" or blanks between them, and take it apart again in the test body. Two others, saveTarget and folderDialog, decide what to do by comparing the row's name. A miscounted separator or a renamed row therefore changes what is tested, and a failure prints long joined text. In these tests, each row should state its inputs, expectations and special circumstances as separate typed values, and lists should be compared as lists. Every present case and check must stay.

The awkwardness lies in how some tests describe their rows. everyKindRoundTrips receives one string such as "arm nom at par fr pi1 pi2 poids prix up", splits it on blanks and takes the first word as the extension. pickedFiles, folderDialog, tooltips and presetLabelEndsWithTheSeparator do much the same with '|'. The _data functions declare a QString column, but the value in it is really a small record with a private syntax, and only the test body knows how to read it.

The cost shows best in pickedFiles. The "short" row expects "Dague|12|10||||||", and split('|') turns its eight separators into nine entries: three values, then six empty ones. Someone who checks that row has to count bars. With one bar too few, the expected list has eight entries, and the comparison fails as if the editor were at fault, although the mistake is in the row.

folderDialog is more fragile. Its rows look like "ok|C:\\||", and the body reads parts[0] to parts[3]. If a row lost one separator, parts would have three entries and parts[3] would be out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the test would break instead of reporting a wrong row.

Two tests also take a decision from the row's name. saveTarget removes the folder when currentDataTag() equals "folder gone", and folderDialog makes its write fail when the tag equals "failed write". A tag is a label for people and for choosing rows on the command line. If somebody rewords one, the special step silently stops happening, and the row no longer exercises what its expectation describes.

I therefore want each value in its own column, with its real type. QtTest offers this directly: QStringList and bool columns work with addColumn and QFETCH, and QtTest checks the type of each value against its column when the row is filled. A helper that parses the strings more carefully would keep the private syntax and add code to maintain, so I prefer to remove the syntax altogether.

For everyKindRoundTrips I write a local table whose entries hold the kind number, the extension and a QStringList of boxes. The number is now in the entry, so nobody has to remember that index kind - 1 holds kind kind. The order stays the same: kind 1 is "arm" with its nine boxes, and kind 12 is "liv" with five. The body fetches ext and boxes, and the size check against the frame's lines still catches a box left out of a row.

In folderDialog, chains of << with six values per row would be hard to read, so a table of a small local struct suits it better. Each entry gives the tag, the choice, the button, the folder, the file, the line and whether the write fails. The "root" row, today "ok|C:\\|monstres.ini|C:\\" with choice 1, gives the same button, folder, file and line afterwards, with fails false. The "failed write" row has an empty file, an empty line and fails true.

The struct also brings a safeguard that the string lacks. If one of the four text values is forgotten in the middle of an entry, false or true moves into a const char* member, and the table does not compile. A missing trailing bool would still compile and read as false, so I write it in every entry instead of leaving it to the default.

In saveTarget I add a bool column named gone between the folder file's bytes and the expected result. Only the "folder gone" row sets it to true, and the other five rows set it to false. The body then tests gone directly. The removal still takes place after the load, because the condition stays where it is and only its source changes. The bytes and the expected results in these rows do not move by a character.

For presetLabelEndsWithTheSeparator the two halves become the columns line and shown. Today the row "C:|C:\\" is cut by section('|', 0, 0) into "C:" and by section('|', 1) into "C:\". With the pair {"C:", "C:\\"}, the body fetches these same two texts without cutting anything. The rest of the test can stay as it is, because both variables keep their names.

tooltips needs a list too. I keep each entry in the form "farmat=Attaque", because it pairs a box with its tip in a readable way and nothing parses it. What goes away is the joining with '|'. The body already collects a QStringList, so comparing that list with the expected one is simpler. It is also stricter in principle, since a tip that contained a bar could not be mistaken for two entries.

Comparing lists also improves the failure message. When two joined strings differ, QCOMPARE prints both of them and the reader has to find the difference. For two QStringList values of equal length, it names the first index that differs and shows the two entries. For pickedFiles, which already compares lists, the gain is in the row itself: the expected boxes are written out, and the first row can simply use dague.

One visible effect is on some row tags. The rows of everyKindRoundTrips are now called "arm", "ard" and so on instead of by the whole string, and those of the preset test are called by the folder file's line alone. Both sets remain unique within their test: the twelve extensions differ, and so do the six lines. Anyone who selects one of these rows by its old tag has to use the shorter one, while the tags of the other tests stay as they are.

What has to hold afterwards is that no row and no check is lost. There are still twelve kinds, six save targets, three picked files, six dialog rows, two sets of tooltips and six presets, with the same values as before. I expect all of them to pass with the program as it is, because the values that reach the controls and the comparisons are the same. The comments that describe the packed strings must change as well, otherwise they would explain a format that no longer exists.

@@ -97,36 +97,44 @@
     // Each kind's boxes in the file's order, written as typed and read back into their boxes.
     void everyKindRoundTrips_data() {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("boxes");
-        // Each string is a kind's extension followed by its boxes in the file's order. Index kind
-        // - 1 holds kind kind, so melee is 1 and books are 12.
-        const char* kinds[] = {"arm nom at par fr pi1 pi2 poids prix up",
-                               "ard nom pi1 pi2 portee poids prix up",
-                               "mun nom poids quantite prix up",
-                               "pro nom prot malus poids prix up",
-                               "hab nom poids prix up",
-                               "prv nom poids prix up",
-                               "pla nom partie preparation origine effets frequence prix up",
-                               "pot nom effets debut duree symptomes poids prix up",
-                               "poi nom effets debut duree symptomes poids prix up",
-                               "equ nom poids prix up",
-                               "bij nom description poids prix up",
-                               "liv nom description poids prix up"};
-        for (int kind = 1; kind <= 12; ++kind)
-            QTest::addRow("%s", kinds[kind - 1]) << kind << kinds[kind - 1];
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QStringList>("boxes");
+        // The boxes are in the file's order, each named without its 'f' and its extension.
+        const struct {
+            int kind;
+            const char* ext;
+            QStringList boxes;
+        } kinds[] = {
+            {1, "arm", {"nom", "at", "par", "fr", "pi1", "pi2", "poids", "prix", "up"}},
+            {2, "ard", {"nom", "pi1", "pi2", "portee", "poids", "prix", "up"}},
+            {3, "mun", {"nom", "poids", "quantite", "prix", "up"}},
+            {4, "pro", {"nom", "prot", "malus", "poids", "prix", "up"}},
+            {5, "hab", {"nom", "poids", "prix", "up"}},
+            {6, "prv", {"nom", "poids", "prix", "up"}},
+            {7,
+             "pla",
+             {"nom", "partie", "preparation", "origine", "effets", "frequence", "prix", "up"}},
+            {8, "pot", {"nom", "effets", "debut", "duree", "symptomes", "poids", "prix", "up"}},
+            {9, "poi", {"nom", "effets", "debut", "duree", "symptomes", "poids", "prix", "up"}},
+            {10, "equ", {"nom", "poids", "prix", "up"}},
+            {11, "bij", {"nom", "description", "poids", "prix", "up"}},
+            {12, "liv", {"nom", "description", "poids", "prix", "up"}},
+        };
+        for (const auto& [kind, ext, boxes] : kinds)
+            QTest::newRow(ext) << kind << ext << boxes;
     }
     void everyKindRoundTrips() {
         QFETCH(int, kind);
-        QFETCH(QString, boxes);
+        QFETCH(QString, ext);
+        QFETCH(QStringList, boxes);
         load();
         // Selecting the option shows that kind's frame, and it is the frame that the save writes.
         saisie().kinds[kind].option->setValue(true);
-        QStringList names = boxes.split(' '), values;
-        const QString ext = names.takeFirst();
-        // This ties the row's box list to the frame, so a box left out of the string fails here
+        // This ties the row's box list to the frame, so a box left out of the row fails here
         // instead of going untested.
-        QCOMPARE(saisie().kinds[kind].lines.size(), std::size_t(names.size()));
-        for (const QString& name : names) {
+        QCOMPARE(saisie().kinds[kind].lines.size(), std::size_t(boxes.size()));
+        QStringList values;
+        for (const QString& name : boxes) {
             // The name carries a comma, an apostrophe and œ. The unit is left empty only for kind
             // 5, and "12000" is set directly, past the length that typing allows.
             values << (name == "nom"     ? "Cœur, l'épée"
@@ -212,22 +220,26 @@
         // QByteArray() is null, while QByteArray("") is not, so the row "missing file" writes no
         // folder file at all.
         QTest::addColumn<QByteArray>("folderFile"); // null: none
+        QTest::addColumn<bool>("gone");             // the folder removed before the save
         QTest::addColumn<QString>("saved");         // the file written, or the start of the message
         const QString missing = "fichier 'c:\\objets.ini' introuvable !";
-        QTest::newRow("comma") << QByteArray("C:\\Jeux, r\xf4les\\\r\n") << "Jeux, rôles/Dague.arm";
-        QTest::newRow("no trailing \\") << QByteArray("C:\\objets\r\n") << "objets/Dague.arm";
+        QTest::newRow("comma")
+            << QByteArray("C:\\Jeux, r\xf4les\\\r\n") << false << "Jeux, rôles/Dague.arm";
+        QTest::newRow("no trailing \\")
+            << QByteArray("C:\\objets\r\n") << false << "objets/Dague.arm";
         // Only the first line counts: an empty first line is reported as a missing file, even
         // though a folder follows on the second line.
-        QTest::newRow("empty line") << QByteArray("\r\nC:\\objets\\\r\n") << missing;
-        QTest::newRow("missing file") << QByteArray() << missing;
+        QTest::newRow("empty line") << QByteArray("\r\nC:\\objets\\\r\n") << false << missing;
+        QTest::newRow("missing file") << QByteArray() << false << missing;
         // The folder still exists when the editor loads and is removed just before the save.
         QTest::newRow("folder gone")
-            << QByteArray("C:\\Jeux, r\xf4les\\\r\n") << RuntimeError::describe(76);
+            << QByteArray("C:\\Jeux, r\xf4les\\\r\n") << true << RuntimeError::describe(76);
         QTest::newRow("drive not writable")
-            << QByteArray("Z:\\proc\\\r\n") << RuntimeError::describe(75);
+            << QByteArray("Z:\\proc\\\r\n") << false << RuntimeError::describe(75);
     }
     void saveTarget() {
         QFETCH(QByteArray, folderFile);
+        QFETCH(bool, gone);
         QFETCH(QString, saved);
         drive->write("objets/Dague.arm", "old");
         QDir(drive->root()).mkpath("Jeux, rôles");
@@ -237,7 +249,7 @@
         load();
         // Removing the folder after load means the line was read while its folder existed, and
         // only the save meets its absence.
-        if (QTest::currentDataTag() == QString("folder gone"))
+        if (gone)
             QDir(drive->root() + "/Jeux, rôles").removeRecursively();
         const QStringList before = driveFiles(*drive);
         fill(1, dague);
@@ -260,23 +272,25 @@
 
     void pickedFiles_data() {
         QTest::addColumn<QByteArray>("file"); // null: gone since it was listed
-        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("message");
         // The file's first line "Autre" does not replace the picked name, LF-only endings are
         // read, and the tenth line is ignored.
         QTest::newRow("other first line, longer, LF only")
-            << QByteArray("Autre\n12\n10\n3\n1\n4\n80\n20\nPO\nx\n") << dague.join('|') << "";
+            << QByteArray("Autre\n12\n10\n3\n1\n4\n80\n20\nPO\nx\n") << dague << "";
         // Three lines fill three boxes and empty the other six, then the message asks the user to
         // resave the item.
         QTest::newRow("short")
-            << QByteArray("Dague\r\n12\r\n10") << "Dague|12|10||||||"
+            << QByteArray("Dague\r\n12\r\n10")
+            << QStringList{"Dague", "12", "10", "", "", "", "", "", ""}
             << "Objet incorrect dans le répertoire des Objet.\r\nVeuillez utiliser 'Saisie' !";
-        QTest::newRow("gone") << QByteArray() << "Dague||||||||"
+        QTest::newRow("gone") << QByteArray()
+                              << QStringList{"Dague", "", "", "", "", "", "", "", ""}
                               << "Objet inexistant dans le répertoire des Objet.";
     }
     void pickedFiles() {
         QFETCH(QByteArray, file);
-        QFETCH(QString, boxes);
+        QFETCH(QStringList, boxes);
         QFETCH(QString, message);
         // An empty file is enough for load to list "Dague".
         drive->write("objets/Dague.arm", "");
@@ -289,7 +303,7 @@
         else
             drive->write("objets/Dague.arm", file);
         pick(1, "Dague");
-        QCOMPARE(shown(1), boxes.split('|'));
+        QCOMPARE(shown(1), boxes);
         QCOMPARE(messages().texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // The list is rebuilt on the pick, so a file that has gone also leaves the list.
         QCOMPARE(listOf(nameBox(1)), file.isNull() ? QStringList() : QStringList{"Dague"});
@@ -389,19 +403,34 @@
         // The folder is typed in, and the file gets it with the disk's case, an upper-case drive
         // and a trailing "\". Choice 1 writes monstres.ini, 2 objets.ini and 3 sorts.ini, and 0
         // writes nothing.
-        QTest::addColumn<QString>("row"); // the button, the folder, the file written, its line
-        QTest::newRow("sub-folder") << 2 << "ok|c:\\jeux, rôles|objets.ini|C:\\Jeux, rôles\\";
-        QTest::newRow("root") << 1 << "ok|C:\\|monstres.ini|C:\\";
-        QTest::newRow("spells") << 3 << "ok|C:\\objets|sorts.ini|C:\\objets\\";
-        QTest::newRow("choice 0") << 0 << "ok|C:\\||";
-        QTest::newRow("Cancel") << 2 << "Command1|C:\\||";
-        QTest::newRow("failed write") << 2 << "ok|C:\\||";
+        QTest::addColumn<QString>("button"); // the object name of the button clicked
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file"); // the folder file written, empty for none
+        QTest::addColumn<QString>("line"); // the line it gets
+        QTest::addColumn<bool>("fails");   // objets.ini is made impossible to write
+        const struct {
+            const char* tag;
+            int choice;
+            const char *button, *folder, *file, *line;
+            bool fails;
+        } rows[] = {
+            {"sub-folder", 2, "ok", "c:\\jeux, rôles", "objets.ini", "C:\\Jeux, rôles\\", false},
+            {"root", 1, "ok", "C:\\", "monstres.ini", "C:\\", false},
+            {"spells", 3, "ok", "C:\\objets", "sorts.ini", "C:\\objets\\", false},
+            {"choice 0", 0, "ok", "C:\\", "", "", false},
+            {"Cancel", 2, "Command1", "C:\\", "", "", false},
+            {"failed write", 2, "ok", "C:\\", "", "", true},
+        };
+        for (const auto& [tag, choice, button, folder, file, line, fails] : rows)
+            QTest::newRow(tag) << choice << button << folder << file << line << fails;
     }
     void folderDialog() {
         QFETCH(int, choice);
-        QFETCH(QString, row);
-        const QStringList parts = row.split('|');
-        const QString &button = parts[0], &folder = parts[1], &file = parts[2], &line = parts[3];
+        QFETCH(QString, button);
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, line);
+        QFETCH(bool, fails);
         drive->write("Jeux, rôles/Masse.arm", "");
         load();
         // Potions are shown so that a confirmed item folder can be seen to switch the editor back
@@ -411,7 +440,6 @@
         saisie().menusauve->trigger();
         // The dialog opens preset from the folder file the drive starts with.
         QCOMPARE(label(), QString("C:\\objets\\"));
-        const bool fails = QTest::currentDataTag() == QString("failed write");
         // Replacing objets.ini with a folder of the same name makes its write fail.
         if (fails) QFile::remove(drive->root() + "/objets.ini");
         if (fails) QDir(drive->root()).mkdir("objets.ini");
@@ -469,42 +497,48 @@
     // the melee row's and the unit, not the ranged weapons' impact boxes.
     void tooltips_data() {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("tips");
-        QTest::newRow("melee") << 1
-                               << "farmat=Attaque|farmpar=Parade|farmfr=Facteur de Rupture|farmpi1="
-                                  "Points d'impact|farmpi2=Points d'impact|farmup=Unité de Prix";
-        QTest::newRow("ranged") << 2 << "fardup=Unité de Prix";
+        QTest::addColumn<QStringList>("tips"); // each box that has a tip, as "name=tip"
+        QTest::newRow("melee")
+            << 1
+            << QStringList{"farmat=Attaque",          "farmpar=Parade",
+                           "farmfr=Facteur de Rupture", "farmpi1=Points d'impact",
+                           "farmpi2=Points d'impact", "farmup=Unité de Prix"};
+        QTest::newRow("ranged") << 2 << QStringList{"fardup=Unité de Prix"};
     }
     void tooltips() {
         QFETCH(int, kind);
-        QFETCH(QString, tips);
+        QFETCH(QStringList, tips);
         // The same list of tips is expected from the editor's frame and from the shop's frame for
         // that kind.
         for (const QWidget* frame : std::initializer_list<const QWidget*>{
                  saisie().kinds[kind].frame, detail().cadres[kind]}) {
             QStringList shown;
-            // Only named boxes with a tip are kept, in findChildren order, joined with '|'.
+            // Only named boxes with a tip are kept, in findChildren order.
             for (const QWidget* box : frame->findChildren<QWidget*>())
                 if (!box->objectName().isEmpty() && !box->toolTip().isEmpty())
                     shown << box->objectName() + '=' + box->toolTip();
-            QCOMPARE(shown.join('|'), tips);
+            QCOMPARE(shown, tips);
         }
     }
 
     // After a preset from the folder file the label ends with "\", whether or not the folder
     // list moved, and Ok writes it so.
     void presetLabelEndsWithTheSeparator_data() {
-        QTest::addColumn<QString>("row"); // the folder file's line, the label
-        // Each row is the folder file's line, '|', and the expected label. Case is kept, "/"
-        // becomes "\", and a bare "C:" becomes "C:\".
-        for (const char* row :
-             {"C:\\objets\\|C:\\objets\\", "C:\\objets|C:\\objets\\", "c:\\OBJETS|c:\\OBJETS\\",
-              "C:\\objets/|C:\\objets\\", "C:\\objets\\Armes|C:\\objets\\Armes\\", "C:|C:\\"})
-            QTest::newRow(row) << QString(row);
+        QTest::addColumn<QString>("line");  // the folder file's line
+        QTest::addColumn<QString>("shown"); // the label after the preset
+        // Case is kept, "/" becomes "\", and a bare "C:" becomes "C:\".
+        const char* rows[][2] = {{"C:\\objets\\", "C:\\objets\\"},
+                                 {"C:\\objets", "C:\\objets\\"},
+                                 {"c:\\OBJETS", "c:\\OBJETS\\"},
+                                 {"C:\\objets/", "C:\\objets\\"},
+                                 {"C:\\objets\\Armes", "C:\\objets\\Armes\\"},
+                                 {"C:", "C:\\"}};
+        for (auto [line, shown] : rows)
+            QTest::newRow(line) << line << shown;
     }
     void presetLabelEndsWithTheSeparator() {
-        QFETCH(QString, row);
-        const QString line = row.section('|', 0, 0), shown = row.section('|', 1);
+        QFETCH(QString, line);
+        QFETCH(QString, shown);
         QDir(drive->root()).mkpath("objets/Armes");
         load();
         // The file is written after load, so it is the dialog's opening that reads it.
